Once copying a program file has started, the user cannot stop it: the progress window offers no way out, which is tiresome with a large file or a slow network folder. Let the user cancel the copy, leaving the old version in place and showing no failure message.

The copy in `copy_program_file` runs in a `while (true)` loop that goes straight to `in.read(kCopyBlock)` on each pass. Nothing there asks whether the user still wants the copy, and `spl` is never told to offer a cancel button. `TSplash` already has what is needed: `AllowCancel` adds the button, its update calls process pending events, and `Cancelled` turns true once the user confirms the question. What is missing is the offer and the poll.

I call `AllowCancel` just before the loop, because a copy that fails earlier has nothing to cancel. I test `Cancelled` at the top of each pass, before the read. Testing only after a block is written would miss an empty source, whose first read already ends the loop. It matters because a close request from outside can cancel a window as soon as it offers the button. On cancel I close the window and return false directly. Setting `ok` to false instead would lead to the failure warning, which is wrong for something the user chose. The output is an `AtomicFile`, so returning without publishing it removes the temporary file and leaves the target as it was.

Take a source that needs three blocks, with the cancel confirmed during the progress step after the second. Today there is no button, so the third block is read and the new version replaces the old one. With the check, the third pass sees `Cancelled`, returns false and the old version stays. A cancel confirmed after the third block also counts, because the loop makes one more pass before it can find the end of the file.

Callers get the same false as for a failure, but now without a message, so the comment at the top of the file has to say so. One caller in the version commands ignores the result, so there a cancel probably stops just the current file; that still has to be checked. A test should pin down the false result, the unchanged target and the absence of a warning, for an ordinary file and for an empty one.

@@ -2,8 +2,9 @@
  * Gathers the file work around archives and program versions. Unzipping and copying both normalize
  * the folder names first, so callers may leave out the closing slash, and both close their
  * progress window before returning. They report failures to the user themselves, so a caller need
- * not show a second message. The Firebird check differs: it shows nothing and returns the reason
- * as text for the caller to use.
+ * not show a second message. A copy that the user cancels also returns false, but without any
+ * message. The Firebird check differs: it shows nothing and returns the reason as text for the
+ * caller to use.
  */
 #include "admin/files/program_files.h"
 
@@ -89,7 +90,17 @@
     }
     qint64 copied = 0;
     bool ok = true;
+    // A request to close the program also cancels a window that offers this button, possibly at once.
+    spl.AllowCancel();
     while (true) {
+        // Asked before each read, so that a cancel confirmed after the last block still keeps the
+        // old version, and an empty source file is covered too.
+        if (spl.Cancelled) {
+            // The user chose this, so no message follows. The unpublished output removes its
+            // temporary file on return.
+            spl.Done();
+            return false;
+        }
         const QByteArray block = in.read(kCopyBlock);
         // An empty block means either the end of the file or a read error; atEnd tells them apart,
         // and an empty source file passes as a success.
